The wizard promises that nothing is written before Finish, but the tests check Close only on the second page, and only while the data folder holds no project. A page further on could save something early, or closing could disturb a project that already exists, and no test would notice. Please cover Close on each of the six pages with no project present, and Close on the last page when a project already exists. That project must stay selected and project.ini must keep its exact contents. Also check that project.ini is still missing just before the first Finish.

The present `cancelWritesNothing` types the name "P", clicks `btnNext` once and then clicks `btnClose`. Its own comment says that this closes on page 2. Afterwards it checks that project.ini does not exist and that `comboProject` is empty. That is a sound check, but it covers one page out of six, and it says nothing about the pages where the user has entered the most.

The promise is wider than that. The wizard is documented as six pages with nothing written before Finish, so Close should be harmless wherever the user gives up. If the destination page saved its file name on Next, for example, the present test would still pass, because it never gets that far. The closer the user is to Finish, the more likely an early write becomes, so the later pages are where the missing cover matters.

A second gap is the state of the data folder. The present test starts with no project, so a missing project.ini is enough to prove that nothing was written. Once a project exists, existence proves nothing, and the test has to compare contents. That is also the case where a mistake costs the user something, because project.ini then holds real settings.

For the page coverage I make `cancelWritesNothing` data-driven with a `cancelWritesNothing_data` function that supplies a `step` from 1 to 6. Qt Test then names each row in a failure, so a broken page is identified directly. A loop inside the test body would stop at the first failing page and hide the results for the rest. Six separate test functions would repeat the same setup. The present case survives as the row for step 2, with the same name "P" and the same two checks.

Reaching the later pages takes some input, so I add a helper, `walkToStep`, beside `chooseInFilterDialog`. It looks at `Notebook1->currentIndex()`, fills in what that page needs and clicks Next until the requested step is in front. The name page gets the name, the source page gets a folder and mask through the filter dialog, and the destination page gets a file name under the temporary folder. The exclusion and options pages are left as they open. An empty exclusion list is known to be accepted, and the options page probably accepts its defaults because a password is asked for only when its check box is ticked.

I could put an item straight into `ListboxBackup` and skip the filter dialog. I prefer the dialog, because it is the route a user takes, and it is handed the path of project.ini, so it is one more place where an early write could happen. `chooseInFilterDialog` already registers the callback that answers it, provided the call comes before the click on `SpeedButton1`, and the helper keeps that order.

The helper must not hide a refusal. If Next leaves the index unchanged, a plain loop would click forever inside a modal dialog. So `walkToStep` remembers the index before the click and returns false when it has not moved. The callers store the result in `reached`, close the wizard in either case and check `reached` after `SpNewClick` returns. The same flag catches a callback that never ran, since it starts as false. The loop also never clicks Next on the last page for a step of 6 or less, so it cannot trigger Finish by accident.

Two values show the difference. With step 2, the helper sets "P", clicks Next once, sees index 1 and returns true, so Close happens exactly where it happens today. With step 6, it goes on to choose `*.txt` in `src`, passes the exclusion list, sets the destination to `out/P1.zip` under the temporary folder, passes the options and stops at index 5. Under the present lines no input leads to Close from there. Step 1 is the other edge: the loop does not run at all, and Close is clicked on an untouched wizard.

The `src` folder has to exist for the filter dialog, so the test writes one small text file into it first. The data folder of this test is the temporary folder itself, and `src` sits beside where project.ini would be. That does not weaken anything, because the check looks for project.ini by name. I also check that `PanelNoProject` is still visible to the form, since the window should go on offering to add a first project after a cancelled one.

For the case with a project present, I use the first test at the point where "My Docs" has just been saved and verified, right before `SpStartClick`. I read project.ini into a string, open the wizard again, walk to step 6 with the name "Second" and close. The file must then equal the saved string, and `projectNames()` and `selectedProjectName()` must still give "My Docs" alone. Writing a project.ini by hand for a separate test would mean guessing at keys, whereas here the program itself has produced a valid one. The backup that follows also has to work after the cancelled wizard, which is a useful extra check at no cost.

The third check belongs in the first test's walk, just before the click marked Finish. At that point every page has been filled, including the password and the weekly schedule, so it is the strongest moment to assert that project.ini is still missing. It stands before `walked = true`, so a failure returns early and also shows up in the later check on `walked`. Without it, the test sees the file only after Finish and cannot tell when it was written.

I compare project.ini rather than the whole data folder, because the main window has other files of its own there, and whether it touches them at start-up is a separate question. The comment at the top of the file says only that Close writes nothing, so it should now mention the six pages and the existing project. No existing check is removed, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * `onNextModal` registers a callback for the next dialog of a type, and the test then opens that
  * dialog; the callback clicks through pages while it is modal and reads each refusal from
  * `prompts.said`. The first test then checks project.ini, runs a backup and tests the archive with
- * unzip. The others check that Close writes nothing and that names in use are refused regardless
- * of letter case.
+ * unzip; in between it closes a second wizard and checks that the saved project is left alone.
+ * The others check that Close writes nothing on any of the six pages and that names in use are
+ * refused regardless of letter case.
  */
 #include "core/ini/ini_document.h"
 #include "core/ini/ini_password_codec.h"
@@ -47,6 +48,34 @@
         dialog.ComboBox1->setEditText(mask);
         dialog.Button1->click();
     });
+}
+
+// Fills the wizard's pages and clicks Next until page `step` is in front, counted from 1 as in the
+// window title. That page is left as it opens. `dir` holds the folder "src" to back up. False when
+// a page refuses to go on.
+bool walkToStep(TFormProjectName& w, int step, const QString& name, const fs::path& dir) {
+    while (w.Notebook1->currentIndex() + 1 < step) {
+        const int before = w.Notebook1->currentIndex();
+        switch (before) {
+        case 0: // name
+            w.comboproject->setText(name);
+            break;
+        case 1: // files to back up
+            chooseInFilterDialog(dir / "src", QStringLiteral("*.txt"));
+            w.SpeedButton1->click();
+            break;
+        case 3: // destination
+            w.EditFilename->setText(QString::fromStdString((dir / "out").string()) + "/" + name + "1.zip");
+            break;
+        default: // the exclusion list and the options are accepted as they open
+            break;
+        }
+        w.btnNext->click();
+        // A refusal leaves the page in front; clicking on would never end.
+        if (w.Notebook1->currentIndex() == before)
+            return false;
+    }
+    return w.Notebook1->currentIndex() + 1 == step;
 }
 
 } // namespace
@@ -116,6 +145,8 @@
             w.btnNext->click();
             w.radioWeekly->click();
             QCOMPARE(w.cbWeekly->currentText(), QStringLiteral("Sunday"));
+            // Every page is filled in by now, and still nothing is saved.
+            QVERIFY(!fs::exists(dir / "data" / "project.ini"));
             walked = true;
             w.btnNext->click(); // Finish
         });
@@ -136,6 +167,20 @@
         QCOMPARE(ini.readString("My Docs", "StartTime_or_Increase"), std::string("Sunday"));
         // The stored password is encoded with the project name, so decoding it needs that name.
         QCOMPARE(IniPasswordCodec::decode(ini.readString("My Docs", "Password"), "My Docs"), std::string("pw"));
+
+        // A second wizard closed on its last page leaves the saved project alone: project.ini keeps
+        // its bytes, and the same project stays selected.
+        const std::string saved = readFile(dir / "data" / "project.ini");
+        bool reached = false;
+        onNextModal<TFormProjectName>([&](TFormProjectName& w) {
+            reached = walkToStep(w, 6, QStringLiteral("Second"), dir.path());
+            w.btnClose->click();
+        });
+        form.SpNewClick();
+        QVERIFY(reached);
+        QCOMPARE(readFile(dir / "data" / "project.ini"), saved);
+        QCOMPARE(form.projectNames(), QStringList{"My Docs"});
+        QCOMPARE(form.selectedProjectName(), QStringLiteral("My Docs"));
 
         form.SpStartClick();
         QVERIFY(waitForRun(form));
@@ -155,18 +200,30 @@
         QVERIFY(test.output.find("c.log") == std::string::npos);
     }
 
+    // One row for each page the wizard can be closed on.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<int>("step");
+        for (int step = 1; step <= 6; ++step)
+            QTest::addRow("step %d", step) << step;
+    }
+
     void cancelWritesNothing() {
+        QFETCH(int, step);
         TempDir dir;
+        writeFile(dir / "src" / "a.txt", "alpha"); // for the page that asks for files
         WindowPrompts prompts;
         TestClock clock{DateTime{2026, 12, 7, 23, 16, 6}};
         TFormMain form(DataFiles{dir.path()}, prompts, clock);
-        onNextModal<TFormProjectName>([](TFormProjectName& w) {
-            w.comboproject->setText(QStringLiteral("P"));
-            w.btnNext->click();
-            // Closes on page 2, after a name has been accepted.
+        bool reached = false;
+        onNextModal<TFormProjectName>([&](TFormProjectName& w) {
+            reached = walkToStep(w, step, QStringLiteral("P"), dir.path());
+            // Closes on that page, after the pages before it have been accepted.
             w.btnClose->click();
         });
         form.SpNewClick();
+        QVERIFY(reached);
+        // The window still offers to add the first project.
+        QVERIFY(form.TabBackup->PanelNoProject->isVisibleTo(&form));
         // Neither project.ini nor a combo entry appears.
         QVERIFY(!fs::exists(dir / "project.ini"));
         QCOMPARE(form.comboProject->count(), 0);
